ManyAmbiguousDirectiveLinesAreDecided and LongArgumentListOverManyDirectivesIsDecided exist to show that the checker decides large, ambiguous outputs quickly. Part of their running time goes into preparing the texts: the same strings are rebuilt round after round, and the finished input and output are copied again before the check starts. Please cut that preparation cost, so that the time of these two tests says more about the checker. The texts handed to the checker must stay byte for byte the same, and no expectation may be lost. The long argument list test should also confirm that it finds exactly one block.

The two large tests in this file are its only hot paths. One runs 2000 rounds of a statement full of directive-like lines, and the other builds a statement around 10000 conditional groups. The comment in the first test says that the reading must be found "and quickly". GoogleTest reports an elapsed time per test, and that figure includes everything the test body does, so wasteful preparation blurs the number a maintainer would look at.

In the first test, every pass of the loop constructs `statement` from the same literal. It then builds a temporary for `statement + "#endif\n#endif\n"`, another chain of temporaries for the output, and a string returned by `logged`. Apart from the line number in the log, nothing in the loop depends on `i`. The three accumulating strings also start empty and grow without a reservation, so their contents move several times on the way to the final size.

The sizes follow from the literals. One round is 44 bytes of input and 99 bytes of output, so 2000 rounds give 88000 and 198000 bytes. A log line for `unlink` is 41 characters, because the category is padded to 18 and the number to 8, which gives 82000 bytes before the statistics. All of this is then passed as `{input, output, log + statistics(...)}`, where `log + ...` copies the whole log once more.

The second test has the same weakness in another form. `groups` is 130000 bytes, and its text is copied into `statement` and into `plain`. Those two are copied into `input` and again into `output`. Both finished strings are `const` lvalues, so handing them to `check` can only copy them.

The braces in the call build a `Run`, whose constructor probably takes its texts by value and moves them into its members; that still has to be checked. If so, `std::move` on the finished strings removes the last copy. If the constructor took const references instead, the move would quietly fall back to a copy and the test would still be correct. The checker itself works on a `ConversionRecord` of `std::string_view` members, so no further copy is needed on the way in.

For the repeated text I want a small helper, `repeated`, that reserves `text.size() * count` bytes and then appends. In the first test the input round and the output round become `constexpr std::string_view` constants, so the statement is no longer rebuilt. This also reads better, because the 6 lines of an input round and the 13 lines of an output round each stand together as one literal next to the comment that counts them.

For the second test I want a companion, `joined`, that adds up the sizes of its parts, reserves once and appends them in order. The parts are views, so the groups can appear twice in the input and twice in the output without the intermediate `statement` and `plain` strings. A chain of `operator+` would be shorter to write, but it cannot know the final length in advance and may reallocate along the way.

The log is the one text that really differs from round to round. I split the formatting out of `logged` into `append_logged`, which writes into an existing string, and let `logged` call it. The format stays in one place, and the many small cases that use `logged` in an expression keep working unchanged. The large loop then no longer creates a heap string for each of its 2000 log lines.

An alternative is to lower the number of rounds or groups. That would save time too, but it would weaken the tests, since the size is exactly what makes a slow reading noticeable. Another is to build the texts once as file-level constants. That would only move the work to program start, where it would also be paid by runs that filter these tests out. I keep the sizes and keep the construction local.

The running counter `output_lines` goes away. A round always has 13 output lines, so round `i` is logged at `i * 13 + 1`. For `i` equal to 0 and 1 this gives 1 and 14, the same numbers as the present counter. For the last round, `i` equal to 1999, it gives 25988, and the total is 26000 lines. The statistics therefore still receive 12000, 26000 and 22000.

For the second test, the input is now assembled as 9 bytes of opening line, 130000 bytes of groups, 3 bytes of closing line, 130000 bytes of groups and 3 bytes of last line, which is 260015 bytes. Today's `statement + plain` is 130012 plus 130003 bytes, which is the same total in the same order. The output comes to 260050 bytes either way. What shrinks is the volume of final strings written before the check: counting `groups`, `statement`, `plain`, `input` and `output`, it is 910080 bytes today and 650065 bytes afterwards, even before the copies at the call are considered.

The reservation for the log multiplies the length of one sample line by the number of rounds and adds the length of a sample statistics text. The line numbers stay far below eight digits, so each log line has the length of the sample. The statistics are probably padded in the same way. A reservation is only a hint, so a wrong estimate there would cost one reallocation and could not change the text. Moving from the strings is safe because neither test reads `input`, `output` or `log` after the call.

The existing expectations already pin most of the construction. A wrong log number, a lost line or a miscounted total should turn the verdict away from `complete`, and the first test also expects 2000 blocks. The second test checks only the verdict. Since its output is now put together from named parts, I also want it to expect `checked.blocks` to be 1, which follows from the single block that the output holds around `mkdir`.

I do not add a time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the checker. The helpers need `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly instead of relying on the other headers. The effect on total time is probably modest, but what remains in these two tests is then much closer to the work they are meant to exercise.

@@ -2,9 +2,12 @@
 // outputs broken in the ways a faulty converter would break them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "conditional_balance.h"
@@ -23,9 +26,16 @@
   return text;
 }
 
-std::string logged(int line, const char* category, const char* name) {
+// Appends one log line in place, so a log of thousands of lines needs no temporary string for each.
+void append_logged(std::string& log, int line, const char* category, const char* name) {
   char text[160];
   std::snprintf(text, sizeof text, "line %8d: %s %s\n", line, category, name);
+  log += text;
+}
+
+std::string logged(int line, const char* category, const char* name) {
+  std::string text;
+  append_logged(text, line, category, name);
   return text;
 }
 
@@ -72,6 +82,27 @@
 // Five lines, all of which count as converted, in place of one statement line. An input of 3 lines
 // with one such statement therefore gives 7 output lines, 5 of them converted.
 const std::string UNLINK_BLOCK = "#ifndef RT\nunlink(p);\n#else\n_unlink(p);\n#endif\n";
+
+// The two builders below serve the large cases. They reserve the final size first, so the time of
+// those cases goes to the checker and not to growing strings.
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  result.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The parts one after another.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string result;
+  result.reserve(size);
+  for (std::string_view part : parts) result += part;
+  return result;
+}
 
 struct ShapeCase {
   const char* label;
@@ -249,23 +280,29 @@
 TEST(RoundTrip, ManyAmbiguousDirectiveLinesAreDecided) {
   // Every statement and every plain stretch is full of lines the block
   // tails could end at; the reading must still be found, and quickly.
-  std::string input, output, log;
-  // Counts the output lines written so far, so the next block starts one line further on: the
-  // first is logged at 1, the second at 14.
-  int output_lines = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string statement = "/*\n#endif\n#else\n*/ unlink(p);\n";
-    log += logged(output_lines + 1, NAME_CONVERT, "unlink");
-    input += statement + "#endif\n#endif\n";
-    // Each round writes 13 lines: #ifndef, four of the statement, #else, four of its converted
-    // form, the block's #endif and two plain #endif lines. The first 11 are the block and count as
-    // converted.
-    output += "#ifndef RT\n" + statement + "#else\n/*\n#endif\n#else\n*/ _unlink(p);\n#endif\n#endif\n#endif\n";
-    output_lines += 13;
-  }
-  // Each round reads 6 lines, four of the statement and two plain ones, so 2000 rounds make 12000
-  // input lines, 26000 output lines and 22000 converted ones.
-  const CheckResult checked = check({input, output, log + statistics(12000, output_lines, 2000 * 11)});
+  constexpr int rounds = 2000;
+  // Each round reads 6 lines: four of the statement and two plain ones.
+  constexpr std::string_view input_round =
+      "/*\n#endif\n#else\n*/ unlink(p);\n"
+      "#endif\n#endif\n";
+  // Each round writes 13 lines: #ifndef, four of the statement, #else, four of its converted
+  // form, the block's #endif and two plain #endif lines. The first 11 are the block and count as
+  // converted.
+  constexpr std::string_view output_round =
+      "#ifndef RT\n/*\n#endif\n#else\n*/ unlink(p);\n"
+      "#else\n/*\n#endif\n#else\n*/ _unlink(p);\n#endif\n"
+      "#endif\n#endif\n";
+  constexpr int output_round_lines = 13;
+  std::string input = repeated(input_round, rounds);
+  std::string output = repeated(output_round, rounds);
+  // Only the log differs from round to round: the first block is logged at 1, the second at 14.
+  // The numbers are padded, so one sample line gives the length of them all.
+  std::string log;
+  log.reserve(rounds * logged(1, NAME_CONVERT, "unlink").size() + statistics(0, 0, 0).size());
+  for (int i = 0; i < rounds; ++i) append_logged(log, i * output_round_lines + 1, NAME_CONVERT, "unlink");
+  // 2000 rounds make 12000 input lines, 26000 output lines and 22000 converted ones.
+  log += statistics(rounds * 6, rounds * output_round_lines, rounds * 11);
+  const CheckResult checked = check({std::move(input), std::move(output), std::move(log)});
   EXPECT_EQ(checked.verdict, Verdict::complete) << checked.problem;
   EXPECT_EQ(checked.blocks, 2000u);
 }
@@ -273,19 +310,24 @@
 TEST(RoundTrip, LongArgumentListOverManyDirectivesIsDecided) {
   // One statement of 20000 lines whose every other line is "#endif", then as
   // many plain ones: each could end the block's tail.
-  std::string groups;
   // Each group is balanced in itself, so the statement's UNIX text stays balanced however many
   // groups it holds.
-  for (int i = 0; i < 10000; ++i) groups += "#if A\n#endif\n";
-  const std::string statement = "mkdir(d,\n" + groups + ");\n";
-  const std::string plain = groups + "x;\n";
-  const std::string input = statement + plain;
-  const std::string output = "#ifndef RT\n" + statement + "#else\n_mkdir(d);\n#endif\n" + plain;
+  const std::string groups = repeated("#if A\n#endif\n", 10000);
+  // The statement and the plain part hold the same groups, so only the lines around them are named
+  // here and the groups are copied straight into the two texts.
+  constexpr std::string_view statement_first = "mkdir(d,\n";
+  constexpr std::string_view statement_last = ");\n";
+  constexpr std::string_view plain_last = "x;\n";
+  std::string input = joined({statement_first, groups, statement_last, groups, plain_last});
+  std::string output = joined({"#ifndef RT\n", statement_first, groups, statement_last,
+                               "#else\n_mkdir(d);\n#endif\n", groups, plain_last});
   // The statement has 20002 lines and the plain part 20001, together 40003. The block adds
   // #ifndef, #else, the converted line and #endif to the statement, which makes 20006 converted
   // lines and 40007 in the output.
-  const CheckResult checked = check({input, output, logged(1, ARG_CONVERT, "mkdir") + statistics(40003, 40007, 20006)});
+  const CheckResult checked = check({std::move(input), std::move(output),
+                                     logged(1, ARG_CONVERT, "mkdir") + statistics(40003, 40007, 20006)});
   EXPECT_EQ(checked.verdict, Verdict::complete) << checked.problem;
+  EXPECT_EQ(checked.blocks, 1u);
 }
 
 TEST(ConditionalBalance, FindsDirectivesAsThePreprocessorDoes) {
